A windowed game offers no way to save a picture while someone is playing. The only route is the --screenshot option, which steps fixed 60 Hz frames and ends the run once its picture is taken, so it is no help when something worth keeping turns up mid-level. Pressing F12 in the window should save the current frame as a PNG in a screenshots folder inside the save folder, without overwriting earlier pictures, and the game should carry on. A picture that cannot be saved should produce a warning and not end the run. --screenshot must behave as it does today.

The window loop can already write a picture, but only at the end of a scripted run. When fixedStep is set and the game time has reached shotAt, it calls window.Screenshot with o.screenshot and then breaks out of the loop. A fixedStep run also replaces the measured dt with 1.0 / 60.0, which suits reproducible pictures but not somebody playing at the real pace. A player who sees a broken layout in the middle of a level has nothing to press.

The pieces needed for a picture on demand are nearly all present. Window::Screenshot takes any path and returns false with a reason, and it is const, so it changes nothing in the window object. The world knows its save folder through options().saveFolder. What is missing is a trigger, a file name that does not collide, and a place in the loop where saving does not disturb play.

For the trigger I look at each SDL event as it comes off the queue, just before window.Handle gets it. Teaching Handle about the key would need a new EventResult value, and that enum belongs to the window's own header. Handle deals with pointer events and window state, and a picture request is neither. The event still goes on to Handle afterwards, so whatever the window does with a key press today it keeps doing.

A command line option would be the other obvious entry point, but the moment worth saving is not known when the game is launched. An option would also need a new field in AppOptions and new parsing, while a key needs neither. I choose F12 because it is a common screenshot key and does not produce a character. The check also requires e.key.repeat to be 0. Otherwise, holding the key for a second would fill the folder with near-identical pictures.

The picture cannot be taken at the moment the event arrives. Events are drained before the frame is stepped, and by then the previous frame has already been swapped, so the content of the back buffer is undefined. I therefore only record the request in pictureWanted and serve it after world.Step, while the newly drawn frame is still in the back buffer. That is the same window of time the --screenshot picture uses. Two presses drained before one frame yield one picture, which is reasonable because both would show the same frame.

I serve the request before the fixedStep test and not after it. That branch ends in a break, so a key press on the last frame of a --screenshot run would otherwise be dropped. With this order both files are written, and the scripted picture still comes from the same stepped frame, since reading the back buffer does not alter it.

The files go into a screenshots folder under the save folder. That place already has to exist for the settings, and --save-dir moves it along with them. Names are numbered, and the first free number wins. With screenshot-001.png and screenshot-003.png present, the next picture becomes screenshot-002.png and the one after it screenshot-004.png. A timestamp would be the alternative, but two presses within one second would collide and need a counter anyway. The search stops at 999, so a full folder gives a reason and nothing is overwritten.

Failure needs a different treatment from the scripted case. There the picture is the purpose of the run, so a failed write sets rc through Fail with kExitIo. During play the picture is a side product, and losing a game because a disk is full would be worse than losing the picture. SavePicture therefore logs a warning with the reason and returns, leaving rc and running alone. It also keeps its own error string, so a failed key picture cannot leave text behind in the variable the loop uses for other failures.

Writing a PNG takes time, and the loop would count that time as play. The counter value last is set to now before the step, and the next frame measures its dt from it. Suppose the step takes 5 ms, the picture 200 ms and the rest of the frame 2 ms. Left alone, the next dt would be about 0.207 s, and everything moving would jump. Moving last forward by the 200 ms spent on the picture leaves about 0.007 s. I add the measured duration instead of setting last to the current counter, because that would also discard the 5 ms the step really took. In a fixedStep run the adjustment has no effect, since dt is replaced there.

Both kinds of picture end with the same log line, so I put the call to Screenshot and the success message into one small function, WritePicture. The scripted branch keeps its result: for --screenshot out.png it still logs "screenshot written to out.png" on success, still fails with kExitIo otherwise, and still breaks. Under the present lines an F12 press is merely passed to window.Handle and no file is written. Under the new ones, a first press with an empty folder writes screenshot-001.png, logs its path, and the loop goes on to window.Swap.

Creating the folder follows a tolerant pattern: create_directories runs with an error code that is not inspected, and is_directory decides. An existing folder is thus fine, while a regular file called screenshots gives a clear reason. An entry whose state cannot be read is treated as taken, which is the safe side when the aim is not to overwrite anything.

A test should push an SDL_KEYDOWN for F12 into a short windowed run and expect one new PNG, an exit code of 0 and a run that continues to its limit. A second one should push the same event with repeat set and expect no file. Placing a regular file where the screenshots folder belongs should give a warning and still exit with 0. Finally, a --screenshot run without any key press should write its one file and leave the screenshots folder uncreated.

@@ -4,7 +4,8 @@
  * registers the types and checks the start assets before it builds a world. That world is then
  * driven by the headless runner or by the window loop, and both begin with StartWorld. The parsed
  * options are shared through one static pointer, which is set before the world exists so that
- * start-up code can read them.
+ * start-up code can read them. In the window loop the F12 key saves a picture below the save folder
+ * and the game goes on.
  */
 #include "app/App.h"
 
@@ -36,6 +37,11 @@
 namespace app {
 namespace {
 
+// Pictures taken with F12 go into this folder inside the save folder.
+constexpr const char* kPictureFolder = "screenshots";
+// The highest number in a picture's name; it bounds the search for a free one.
+constexpr int kMaxPictures = 999;
+
 // Hands the code back, so a caller can report and return in one statement.
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "troopline: %s\n", message.c_str());
@@ -94,6 +100,49 @@
     if (bot) ro.beforeFrame = [&](engine::World& w) { return bot->BeforeFrame(w); };
     engine::RunHeadless(world, ro);
     return kExitOk;
+}
+
+// True for the first press of F12 only. Holding the key sends repeats, which would fill the folder
+// with nearly equal pictures.
+bool IsPictureKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12;
+}
+
+// The first free name in the picture folder, which is made when missing. Empty, with a reason in
+// `error`, when there is none.
+std::string NextPicturePath(const std::string& saveFolder, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(saveFolder) / kPictureFolder;
+    std::error_code ec;
+    // The test below decides, so a folder that already exists is fine.
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "cannot make the folder " + folder.string();
+        return std::string();
+    }
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", n);
+        const std::filesystem::path file = folder / name;
+        // A file whose state cannot be read counts as taken, so nothing is written over.
+        if (!std::filesystem::exists(file, ec) && !ec) return file.string();
+    }
+    error = "no free picture name in " + folder.string();
+    return std::string();
+}
+
+// Writes the back buffer to `path` and logs where it went. False with a reason.
+bool WritePicture(const Window& window, const std::string& path, std::string& error) {
+    if (!window.Screenshot(path, error)) return false;
+    engine::Debug::Log("screenshot written to " + path);
+    return true;
+}
+
+// The picture asked for with F12. A failure is only a warning: it is no reason to end the game.
+void SavePicture(const engine::World& world, const Window& window) {
+    std::string error;
+    const std::string path = NextPicturePath(world.options().saveFolder, error);
+    if (path.empty() || !WritePicture(window, path, error))
+        engine::Debug::LogWarning("cannot save the picture: " + error);
 }
 
 int RunWindowed(engine::World& world, const AppOptions& o, const std::string& dataRoot) {
@@ -125,6 +174,8 @@
     const double minFrame = window.vsync() ? 0.0 : 1.0 / window.refreshRate();
     long long frames = 0;
     PauseState pause;
+    // Set by F12 and served after the next step, when a whole frame is in the back buffer.
+    bool pictureWanted = false;
     bool running = true;
     int rc = kExitOk;
     while (running && !world.quitRequested()) {
@@ -134,6 +185,8 @@
         // Empties the whole queue before the frame, so a burst of events does not spread over
         // several frames.
         while (got) {
+            // Only noted here; the window still gets the event like any other.
+            if (IsPictureKey(e)) pictureWanted = true;
             switch (window.Handle(e, world)) {
                 case Window::EventResult::Quit: running = false; break;
                 case Window::EventResult::Pause: pause.Set(world, true); break;
@@ -185,11 +238,20 @@
         world.Step((float)dt);
         ++frames;
 
+        // Comes before the --screenshot test, which ends the run, so a press on the last frame
+        // still gets its picture.
+        if (pictureWanted) {
+            pictureWanted = false;
+            const Uint64 before = SDL_GetPerformanceCounter();
+            SavePicture(world, window);
+            // Keeps the time spent on the file out of the next step, or the game would jump.
+            last += SDL_GetPerformanceCounter() - before;
+        }
+
         // With --at 2 this becomes true after the 120th step.
         if (fixedStep && world.unscaledTime() - start + engine::World::kTimeTolerance >= shotAt) {
             // Taken before Swap, after which the content of the back buffer is no longer defined.
-            if (!window.Screenshot(o.screenshot, error)) rc = Fail(kExitIo, error);
-            else engine::Debug::Log("screenshot written to " + o.screenshot);
+            if (!WritePicture(window, o.screenshot, error)) rc = Fail(kExitIo, error);
             break;
         }
         window.Swap();
